The tests claim that whatever the entity encoder writes, the decoder reads back, but they check this with one string, in attribute mode only, and ignore the returned count. The claim is also too broad: U+0001 is written as &#x1;, which the decoder leaves as it stands, and other control characters become a question mark. Please cover the round trip for a range of texts in both text and attribute mode, including text that already looks encoded, with the number of references decoded. State and pin the control-character exception as well.

The round trip between EncodeEntities and DecodeEntities rests on very little at the moment. The encoder test ends with a single string, x < y & "z", encoded with true, decoded, and compared with the original text. Text mode, where the second argument is false, gets no decode step there, and the int that DecodeEntities returns is thrown away.

The comment above that check says that what the encoder writes, the decoder reads back. That is not true in general. The header documents that U+0001 becomes &#x1; and that the remaining control characters below U+0020, apart from tab, line feed and carriage return, become a question mark. The decoder takes two or four hexadecimal digits after the x, so a reference with one digit stays as written. The opening comment of the test file makes the same broad promise, so both comments need correcting.

Changing the decoder so that it accepts one hexadecimal digit would be a change of behaviour in another file, and the rules it follows today look deliberate: the decode table already has cases such as OneDigitIsNoReference and HexWithThreeDigitsIsNoReference. I therefore describe and pin what the functions do now. One more row in that table, with &#x1; as both text and result and a count of 0, fits next to the three-digit case.

For the round trip itself I want a table in the same shape as the decode cases, not a longer run of statements inside the encoder test. With a table, each text gets its own test name, and a failure points at one case. The struct carries the name, the text, and two counts: how many references text mode should produce and how many attribute mode should produce. The original text serves as the expected result, so no separate result column is needed.

The two counts are what make the modes distinguishable. Take the text "it's" with its double quotes included. In text mode the encoder leaves all three quote characters alone, so decoding returns 0. In attribute mode it writes &quot;it&apos;s&quot;, and decoding returns 3. Comparing only the final text would pass in both modes even if the flag were ignored, because the decoder would restore the quotes either way.

Text that already looks encoded is the most valuable case. For &amp;lt; &#65; &copy; the encoder has to escape each of the three ampersands, which gives &amp;amp;lt; &amp;#65; &amp;copy; and one decoding pass must return 3 and restore the input exactly. If the decoder scanned its own output again, the text would collapse further, and if the encoder tried to be clever and skipped existing references, the input would not come back. The present string, x < y & "z", cannot reveal either mistake, since nothing in it resembles a reference.

The other rows are small boundaries. Bare ampersands, two of them adjacent, check that each one is escaped on its own. An ampersand directly followed by a semicolon becomes &amp;; and has to return to two characters. Tab, carriage return and line feed are the control characters the encoder lets through, so they belong in a case that survives. A row with U+00E9 and U+20AC checks that characters outside ASCII pass unchanged around an escaped ampersand. Plain and empty text both expect a count of 0.

One test body can handle both modes with a loop over false and true, and a SCOPED_TRACE naming the mode keeps a failure readable. Besides the count and the text, it compares Length with wcslen of the original, since decoding shortens the string in place and a stale length would not show through c_str. The fixture gets a name that mentions entities, because googletest rejects two different fixtures under one suite name in the same test program. The PrintTo overload follows the existing one, so messages show the case name and not raw bytes.

The existing check in the encoder test stays, but it should also compare the count. For x < y & "z" the encoded form is x &lt; y &amp; &quot;z&quot;, so the decoder must return 4, a value that is computed today and ignored. After it comes the exception: U+0001 followed by U+0002 encodes to &#x1;? in text mode. Decoding must return 0 and leave those six characters as they are.

Nothing outside the tests has to move, and the standard headers and googletest already included suffice. The expectations follow from the documented rules of the two functions. The one that deserves a second look is &#x1;, because the decoder also reads a hash sign followed by two characters as a decimal number. Since x1 is not made of digits, it should fail there just as &#ab; does, and the comment above the decode table says that anything that is not all digits stays as written.

@@ -3,7 +3,8 @@
  * how many it replaced, and EncodeEntities, which escapes text for markup. A table of cases fixes
  * the parsing rules for names and for decimal and hexadecimal references. Further tests decode
  * every name of the entity table, check that decoding leaves an earlier copy unchanged, and check
- * that encoded text decodes back to the original.
+ * that encoded text decodes back to the original, apart from the control characters that the
+ * encoder does not keep.
  */
 #include "Core/Text/OvStringEntities.h"
 
@@ -26,6 +27,17 @@
 // Test names and failure messages show the case name, not the bytes of the case.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// A text that must survive encoding and decoding. inText and inAttribute are the counts
+// DecodeEntities must return after encoding with attribute false and true.
+struct RoundTripCase {
+    const char* name;
+    const wchar_t* text;
+    int inText;
+    int inAttribute;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
 // Decimal references take two to four digits. Hex references take x or X with exactly two or four
 // digits. A reference to zero, a single digit, or anything that is not all digits stays as
 // written. Decoding is one pass, so &amp;lt; becomes &lt; and not <. A failed ampersand does not
@@ -42,6 +54,7 @@
     {"FourHexDigitsReadAsDecimal", L"&#8364;", L"\u20AC", 1},
     {"FourCharactersNotAllHexDigits", L"&#12g4;", L"&#12g4;", 0},
     {"OneDigitIsNoReference", L"&#9;", L"&#9;", 0},
+    {"HexWithOneDigitIsNoReference", L"&#x1;", L"&#x1;", 0},
     {"HexWithThreeDigitsIsNoReference", L"&#x414;", L"&#x414;", 0},
     {"ReferenceToZeroStays", L"&#00;", L"&#00;", 0},
     {"HexReferenceToZeroStays", L"&#x0000;", L"&#x0000;", 0},
@@ -71,6 +84,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeEntitiesTest, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Quotes are escaped for attributes only, so the two counts differ where the text has quotes. Of
+// the control characters only tab, CR and LF appear here, because the encoder keeps no others.
+const RoundTripCase kRoundTripCases[] = {
+    {"Plain", L"plain", 0, 0},
+    {"Markup", L"<a> & </a>", 5, 5},
+    {"Quotes", L"\"it's\"", 0, 3},
+    {"TextThatLooksEncoded", L"&amp;lt; &#65; &copy;", 3, 3},
+    {"BareAmpersands", L"&& a & b", 3, 3},
+    {"AmpersandBeforeSemicolon", L"&;", 1, 1},
+    {"TabAndLineBreak", L"a\t<b>\r\n", 2, 2},
+    {"CharactersOutsideAscii", L"\u00E9 & \u20AC", 1, 1},
+    {"Empty", L"", 0, 0},
+};
+
+class EntityRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(EntityRoundTripTest, DecodesBackInBothModes)
+{
+    const RoundTripCase& c = GetParam();
+    for (const bool attribute : {false, true}) {
+        SCOPED_TRACE(attribute ? "attribute mode" : "text mode");
+        OvString round = EncodeEntities(c.text, attribute);
+        EXPECT_EQ(DecodeEntities(round), attribute ? c.inAttribute : c.inText);
+        EXPECT_STREQ(round.c_str(), c.text);
+        EXPECT_EQ(round.Length(), static_cast<int>(wcslen(c.text)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntityRoundTripTest, testing::ValuesIn(kRoundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // Each name in the blank-separated list is wrapped as &name; and must decode on its own to exactly
 // one character with a count of 1.
@@ -124,10 +168,15 @@
     EXPECT_STREQ(EncodeEntities(L"plain", true).c_str(), L"plain");
     // A null input gives an empty string.
     EXPECT_STREQ(EncodeEntities(nullptr, false).c_str(), L"");
-    // What the encoder writes, the decoder reads back.
+    // The decoder reads back the escapes for markup characters and quotes.
     OvString round = EncodeEntities(L"x < y & \"z\"", true);
-    DecodeEntities(round);
+    EXPECT_EQ(DecodeEntities(round), 4);
     EXPECT_STREQ(round.c_str(), L"x < y & \"z\"");
+    // Control characters do not come back: &#x1; has too few digits for the decoder, and a
+    // question mark is no reference.
+    OvString control = EncodeEntities(L"\x01\x02", false);
+    EXPECT_EQ(DecodeEntities(control), 0);
+    EXPECT_STREQ(control.c_str(), L"&#x1;?");
 }
 
 }  // namespace
